SCRAM is used today only when the settings list an order of methods. If no method and no order is configured, a server that lists LOGIN and SCRAM-SHA-256 gets LOGIN, and one that lists only SCRAM is treated as if it had listed no methods.

Please add an option keyword, `SmtpPreferScram`. With a password and no configured method or order, the SCRAM variants the server lists should be tried first, SHA-256 before SHA-1, with today's choice as the fallback. A login that has to be bound to TLS, or that would use XOAUTH2, stays as it is. Without the keyword nothing changes.

When `settings.methods` is empty, `candidates` takes the automatic path. It asks `smtp::restrictedTo` for the offered mechanisms, adjusts that set, and returns a vector with the single result of `smtp::chooseMechanism`. SCRAM cannot come out of that path, because `AuthMechanisms` has no member for it. The comment above `chooseMechanism` says the same: SCRAM is reachable only through a configured order of methods.

The information is not lost, though. `capabilities().authNames` keeps the names the server wrote after AUTH, and the branch for a configured order already searches that list without regard to case. `mechanismNamed` also maps both SCRAM names to their enum values and checks that the login has a usable password. So the automatic path can learn about SCRAM from data and helpers that already exist.

Take a server that lists LOGIN, PLAIN and SCRAM-SHA-256, with a user, a password, and no method or order in the settings. Today the offered set has `login` and `plain` set, `chooseMechanism` puts LOGIN first, and the result is the one-element list with `Login`. With `SmtpPreferScram` present, the list becomes `ScramSha256` followed by `Login`. Without the keyword it is still just `Login`.

The second case is a server that lists only SCRAM-SHA-256 and SCRAM-SHA-1. Today `offered.any()` is false, so with a password `noteUnlistedMechanisms` runs and logs that the server did not list authentication methods, which is plainly wrong here. Unless `SmtpForceLoginMethod` is set, the choice is then `None`. With the new keyword the candidates are `ScramSha256` and `ScramSha1`, and that function is not called, because the server did list something we are about to use.

I want this to be opt-in. Some servers probably announce SCRAM while an individual account has no SCRAM credentials stored, and they would answer with a plain refusal such as 535. The comments at `mayTryNext` say that 535 stops the loop, because servers lock users out. If SCRAM were always tried first, an account that logs in with LOGIN today could stop working. A free-form option fits, since `SmtpForceLoginMethod` already steers this same choice through `log.hasOption`, and no setting has to be added elsewhere.

The obvious alternative is to teach `chooseMechanism` about SCRAM. I decide against it for two reasons. It takes an `AuthMechanisms`, which would need new members in its header, and it has other callers: a fuzz check requires that it returns something other than `None` exactly when any mechanism is offered, and a diagnostic tool switches on its result. Its order of preference therefore stays as it is, and only its comment has to change. The consequence is that the diagnostic tool's answer does not reflect the new keyword, which I accept for an opt-in choice.

Telling people to configure an order of methods is also not equivalent. An order replaces the automatic choice, so the user has to name every acceptable fallback. The keyword keeps the automatic choice and only puts SCRAM in front of it. That is the reason for returning several candidates rather than swapping one mechanism for another.

The fallback comes from the existing loop rule. According to the comments at `mayTryNext`, codes such as 504 and 534 and a failure of the `NoCredentials` cause move on to the next candidate while the connection is up. If the server no longer accepts SCRAM-SHA-256, SCRAM-SHA-1 gets its turn if it was listed, and after that the mechanism that would have been chosen anyway. I do not loosen this rule, so a refused password is not offered a second time through a different mechanism.

The chosen mechanism cannot always be appended blindly. If it is `None`, the loop would probably treat "no login" as success after SCRAM had been turned down, and the failure would disappear. If it is GSSAPI or another mechanism without an implementation, its "not supported" refusal would replace the server's real answer to SCRAM. So once there is a SCRAM candidate, I append the choice only if `textsOf` gives it a name, which according to the comment at the `name` member of `MechanismTexts` is probably how the rest of the file separates usable mechanisms from merely recognised ones. When there is no SCRAM candidate, the choice is always appended, including `None`, exactly as today.

An access token needs care as well. `chooseMechanism` prefers XOAUTH2 when there is a token and the server offers XOAUTH2 or LOGIN, and somebody who configured a token presumably wants it used even if an old password is still set. If the choice is `Xoauth2`, I return it alone. If there is a token but no password, `mechanismNamed` yields `None` for both SCRAM names, so no SCRAM candidate arises in the first place.

Two conditions switch the preference off completely. A non-empty `login.method` means that somebody asked for a particular method, and the keyword should not override that. Required channel binding leaves only NTLM from the offer, so a SCRAM candidate there could only end in a refusal. I check both before looking at the server's names. The `cramMd5InClear` rule stays untouched and affects only the fallback, which is reasonable because SCRAM does not show the password either.

For the structure, I move the automatic path out of `candidates` into `candidatesByOffer`, since it now builds a list and has its own rules for what goes into it. A small `preferredScram` holds the conditions and the order of the two hashes. The case-insensitive search in `authNames` is needed in both paths, so it becomes `serverLists`, and the branch for a configured order calls it with the same comparison as before. That branch keeps its result in every case.

Several comments become inaccurate and have to follow: the one on `chooseMechanism`, the one saying that without an order exactly one candidate is chosen, and the one on `mechanismNamed`, which speaks only of an order and of `candidates` dropping `None`. I also note at `noteUnlistedMechanisms` that it is skipped when SCRAM is tried, and at `mayTryNext` that the fallback from SCRAM relies on it.

Tests should pin the sequence of AUTH commands. With the keyword, LOGIN and SCRAM-SHA-256 listed and a 504 to SCRAM, LOGIN must follow; with a 535 it must not. A server listing only SCRAM that answers 504 must produce a failure and not a silent success. Further cases are SHA-256 before SHA-1 regardless of the server's order, a token leading to XOAUTH2 alone, a configured method winning over the keyword, and the unchanged LOGIN choice when the keyword is absent.

@@ -29,8 +29,8 @@
 // Picks one mechanism by a fixed preference. With a token, XOAUTH2 is chosen when the server
 // offers XOAUTH2 or LOGIN. Without a password nothing else is possible. Otherwise the first
 // offered of LOGIN, NTLM, MSN, CRAM-MD5, PLAIN, DIGEST-MD5, GSSAPI, Kerberos v4 and anonymous
-// wins. The last four have no mechanism object and end in a logged refusal. SCRAM is reachable
-// only through a configured order of methods.
+// wins. The last four have no mechanism object and end in a logged refusal. SCRAM is never the
+// result: it is reachable only through a configured order of methods or the SmtpPreferScram option.
 AuthMechanism chooseMechanism(const AuthMechanisms& offered, bool havePassword, bool haveToken) {
     if (haveToken && (offered.login || offered.xoauth2)) return AuthMechanism::Xoauth2;
     if (!havePassword) return AuthMechanism::None;
@@ -111,7 +111,8 @@
     if (!settings.authMethod.empty()) log.logDataX("auth-method", settings.authMethod);
 }
 
-// Used only when the server listed no usable mechanism. With the SmtpForceLoginMethod option LOGIN
+// Used only when the server listed no usable mechanism, and not where SCRAM is tried by the
+// SmtpPreferScram option. With the SmtpForceLoginMethod option LOGIN
 // is taken as offered; otherwise offered stays empty and chooseMechanism yields None.
 void noteUnlistedMechanisms(LogBase& log, AuthMechanisms& offered) {
     log.logInfo("This SMTP server did not list authentication methods.");
@@ -122,6 +123,14 @@
     }
     log.logInfo("Perhaps this server controls access by IP address.");
     log.logInfo("Defaulting to no explicit authentication...");
+}
+
+// Whether the name stands behind AUTH, ignoring case. Unlike AuthMechanisms, the names tell of
+// SCRAM, too.
+bool serverLists(const SmtpConnImpl& connection, std::string_view name) {
+    return std::ranges::any_of(connection.capabilities().authNames, [&](const auto& listed) {
+        return equalsIgnoreCase(listed, name);
+    });
 }
 
 // For example, the names LOGIN and PLAIN give "the server offers LOGIN, PLAIN.". With no names,
@@ -411,10 +420,11 @@
     return failure;
 }
 
-// The one that an order of mechanisms names; None where it cannot be used with this login.
+// The one of this name, from an order of mechanisms or from preferredScram; None where it cannot
+// be used with this login.
 AuthMechanism mechanismNamed(std::string_view name, const Login& login) {
     // Matched ignoring case. Names outside this list, and matches without a usable secret, give
-    // None, which candidates drops.
+    // None, which the callers drop.
     constexpr std::pair<std::string_view, AuthMechanism> kNames[] = {
         {"SCRAM-SHA-256", AuthMechanism::ScramSha256},
         {"SCRAM-SHA-1", AuthMechanism::ScramSha1},
@@ -433,33 +443,61 @@
     return AuthMechanism::None;
 }
 
+// The SCRAM mechanisms that go before the chosen one, the stronger hash first. There are none
+// without the SmtpPreferScram option, with a configured method, or under required binding.
+std::vector<AuthMechanism> preferredScram(const LogBase& log, const SmtpConnImpl& connection,
+                                          const Login& login) {
+    if (!log.hasOption("SmtpPreferScram") || !login.method.empty() || mustBind(connection)) {
+        return {};
+    }
+    constexpr std::string_view kNames[] = {"SCRAM-SHA-256", "SCRAM-SHA-1"};
+    std::vector<AuthMechanism> scram;
+    for (const std::string_view name : kNames) {
+        const AuthMechanism mechanism = mechanismNamed(name, login);
+        if (mechanism != AuthMechanism::None && serverLists(connection, name)) {
+            scram.push_back(mechanism);
+        }
+    }
+    return scram;
+}
+
+// Without a configured order: the one that chooseMechanism takes from the offer, after the SCRAM
+// mechanisms where those are preferred.
+std::vector<AuthMechanism> candidatesByOffer(LogBase& log, const SmtpConnImpl& connection,
+                                             const Login& login) {
+    std::vector<AuthMechanism> all = preferredScram(log, connection, login);
+    AuthMechanisms offered = smtp::restrictedTo(login.method, connection.capabilities().auth);
+    if (mustBind(connection)) {
+        // With binding required, only NTLM survives from the offer.
+        offered = {.ntlm = offered.ntlm};
+    } else if (all.empty() && !offered.any() && login.havePassword()) {
+        noteUnlistedMechanisms(log, offered);
+    }
+    // With the cramMd5InClear setting on a plain connection that offers CRAM-MD5, LOGIN and
+    // PLAIN are struck. chooseMechanism then reaches CRAM-MD5 unless NTLM or MSN is offered.
+    if (connection.settings.cramMd5InClear && !connection.isTls() && offered.cramMd5) {
+        offered.login = offered.plain = false;
+    }
+    const AuthMechanism chosen =
+        smtp::chooseMechanism(offered, login.havePassword(), login.haveToken());
+    // A token goes before the password that SCRAM would prove.
+    if (chosen == AuthMechanism::Xoauth2) return {chosen};
+    // After SCRAM, None would pass for a success, and a mechanism that is only recognised would
+    // put its own refusal in the place of the server's.
+    if (all.empty() || !textsOf(chosen).name.empty()) all.push_back(chosen);
+    return all;
+}
+
 // What is wanted, offered and possible, in the order in which it is to be tried.
 std::vector<AuthMechanism> candidates(LogBase& log, const SmtpConnImpl& connection,
                                       const Login& login) {
-    // With no configured order, exactly one candidate is chosen from the offer. With an order,
-    // every named method that the server lists and the login can use is kept, in the configured
-    // order.
+    // With an order, every named method that the server lists and the login can use is kept, in
+    // the configured order.
     const auto& wanted = connection.settings.methods;
-    if (wanted.empty()) {
-        AuthMechanisms offered = smtp::restrictedTo(login.method, connection.capabilities().auth);
-        if (mustBind(connection)) {
-            // With binding required, only NTLM survives from the offer.
-            offered = {.ntlm = offered.ntlm};
-        } else if (!offered.any() && login.havePassword()) {
-            noteUnlistedMechanisms(log, offered);
-        }
-        // With the cramMd5InClear setting on a plain connection that offers CRAM-MD5, LOGIN and
-        // PLAIN are struck. chooseMechanism then reaches CRAM-MD5 unless NTLM or MSN is offered.
-        if (connection.settings.cramMd5InClear && !connection.isTls() && offered.cramMd5) {
-            offered.login = offered.plain = false;
-        }
-        return {smtp::chooseMechanism(offered, login.havePassword(), login.haveToken())};
-    }
+    if (wanted.empty()) return candidatesByOffer(log, connection, login);
     std::vector<AuthMechanism> all;
     for (const std::string& name : wanted) {
-        const bool offered =
-            std::ranges::any_of(connection.capabilities().authNames,
-                                [&](const auto& other) { return equalsIgnoreCase(other, name); });
+        const bool offered = serverLists(connection, name);
         const AuthMechanism mechanism = mechanismNamed(name, login);
         // Under required binding, only NTLM names pass.
         const bool usable = !mustBind(connection) || mechanism == AuthMechanism::Ntlm;
@@ -475,7 +513,8 @@
 // for this password. A login that was refused is none to be repeated: servers lock users out.
 bool mayTryNext(const Failure& failure, const SmtpConnImpl& connection) {
     // For example, 504 or 534 moves on to the next candidate while 535 stops the loop. A failure
-    // of the NoCredentials cause also moves on, but only while the connection is up.
+    // of the NoCredentials cause also moves on, but only while the connection is up. A preferred
+    // SCRAM gives way to the chosen mechanism by the same rule.
     constexpr int32_t kTooWeak = 534, kOverTlsAlone = 538;
     const int32_t code = failure.replyCode();
     return connection.isConnected() &&
